The material tests declare only one surface and one sampler per effect, and where a document has two images, both end in the file name wood.png. A loader that took the first image or the first sampler, instead of following the ids from the diffuse texture, would still pass. Cover an effect with several textures, and check that the chosen one brings its own image and its own sampler settings. Cover wrap and filter settings given one at a time, and two more image paths, one of them for a document in a nested folder.

The tests in this fixture check how a diffuse texture is resolved: the texture element names a sampler, the sampler names a surface, the surface names an image, and the image gives a file name. Each step is a lookup by id. A test of such a lookup only means something when there is a second candidate that would give a different answer, and that second candidate is what the present documents lack.

The document behind the shading test does hold two images. `wood-image` is given as C:\art\wood.png and `bare` as plain wood.png. The comment above them says that `bare` must not disturb the result. But the folder part of an image path is discarded, so both images lead to the texture name models/textures/wood.png. If the loader picked `bare` by mistake, the name would be the same and nothing would fail.

The test for image files is weaker still in this respect, because its text holds one image `i`, one surface `s` and one sampler `smp`. A loader that ignored every id and took the first element of each kind would pass all three of its cases. That is fine for what the test sets out to check, which is the folder and the file name, but it means the lookup by id is not pinned down there either.

The smallest repair is to give `bare` a file name of its own. With bare.png, choosing the wrong image gives models/textures/bare.png instead of models/textures/wood.png, so a comparison with the wood name can tell the two apart. Nothing draws with `bare`, so the right result does not move. The form without a folder does not lose its coverage, because models/bare.dae in the image file cases still uses wood.png as it stands.

That only separates the images. For surfaces and samplers I need an effect with two complete chains, and writing such a document by hand means repeating a long run of XML twice with matching ids. The image file test already spells out one such chain inline. So I put the construction into a fixture helper, `TexturedLibraries`, which takes a list of `TextureChain` values and the id of the sampler the diffuse uses. Each chain has an id, an image path and the wrap and filter elements for its sampler, and the ids of the surface and the image are derived from the chain's id.

The order of the declarations matters. If images and samplers came in the same order, a loader that matched the second sampler with the second image by position would still be right. The helper therefore lists the images in the reverse order of the samplers. With two chains, the image at the sampler's own position is always the wrong one. With a single chain the order makes no difference, so the image file test can use the same helper.

Take the chains `wood` and `oak`, with C:\art\wood.png and ./images/oak.png. When the diffuse names `wood`, the expected name is models/textures/wood.png, while the first image in the library is the one for oak. A loader taking the first image would give models/textures/oak.png, and the test fails. With the present documents, the same mistake gives models/textures/wood.png, which is the expected value. When the diffuse names `oak`, a loader taking the first sampler ends up at the wood image, and that fails too.

The settings have to travel with the chosen sampler as well, so the two chains differ there. `wood` clamps s and filters with NEAREST, and `oak` clamps t and leaves the filter out. The wood effect should therefore report `kFilterNearest`, `kMapClamp` for U and `kMapRepeat` for V, and the oak effect `kFilterLinear`, `kMapRepeat` and `kMapClamp`. All three values differ between the two, so settings read from the wrong sampler show up in every one of these checks.

A second gap is close to this one. I also want each sampler setting on its own, since a setting that is present should leave the ones that are absent at their defaults, which are linear filtering and repeat in both directions. A small table covers clamp on s alone, clamp on t alone, clamp on both, and NEAREST alone. For clamp on t alone, the expected modes are repeat for U and clamp for V, so a loader that applied one wrap element to both directions fails on that row and on the one for s.

I keep that table to CLAMP and NEAREST. Mirrored wrapping has a value in `ETextureMapMode`, and it would be tempting to include it, but how the loader spells and maps it still has to be checked, and I do not want a check that rests on a guess. The same goes for a sampler that names a missing surface or a surface that names a missing image. What the effect should hold then is a decision about the loader and does not follow from the behaviour these tests already establish.

For the image file cases I have two more rows. The comment there says the texture folder follows the folder of the document, but the cases cover only models and the top level. models/rooms/table.dae with ../art/oak.png should give models/rooms/textures/oak.png, which shows that the whole folder is kept and not just its first part. models/lamp.dae with /art/images/oak.png covers an absolute path with forward slashes and should give models/textures/oak.png. The document names are all different, which matters because `TContainerFile::Get` returns the container already registered under a name.

Loading a document and taking the effect of its first entry is now needed by three tests, while the code for it sits in a lambda in the shading test. I move that part into the fixture as `EffectOfM`, and the lambda keeps only its own job of wrapping a profile in the effect `fx`. It still loads through `LoadText`, so `lines` holds the output of the last document as before. The comment on the lambda about what null can mean stays true, because the helper returns null in the same cases.

The alternative is to leave the lambda alone and write the load out again in each new test. That saves touching the existing test, but it puts the handling of a failed load and of an empty model in three places. The image file test, on the other hand, should not use `EffectOfM`. It asserts that the container loads and that there is exactly one entry, and it needs `LoadTextAs` for top.dae, so only its construction of the text changes.

What remains is to keep the existing checks as strict as they are. No expectation goes away, and the ids in the image file documents change only in spelling, with every reference changed along with them. The class comment says that the libraries come from the test, which is no longer the whole truth, so it now mentions the second helper too. The new tests write no image file, just like the image file test, which compares names only. I expect all of this to pass with the loader as it stands, since every expected value is one that a correct lookup by id gives.

@@ -21,7 +21,8 @@
 // matching entry of the model. A texture is reached through a chain of ids, from the diffuse
 // texture to a sampler, its surface, an image and finally a file name, and the tests vary single
 // links of it. Most documents are assembled from text, with the fixed geometry and scene supplied
-// by one helper and the libraries by the test. Tests that write an image file do so before the
+// by one helper. The libraries come from the test itself or from a second helper, which declares
+// any number of texture chains side by side. Tests that write an image file do so before the
 // first load.
 class DaeMaterialsTest : public zvtest::DaeFixture {
  protected:
@@ -51,6 +52,43 @@
       effects.push_back(boost::dynamic_pointer_cast<T3dEffect>(entry.mEffect));
     }
     return effects;
+  }
+
+  // One texture of an effect: an image, a surface over the image and a sampler over the surface.
+  struct TextureChain {
+    // The sid of the sampler; the ids of the surface and the image are made from it.
+    std::string id;
+    std::string initFrom;
+    // The wrap and filter elements of the sampler, if any.
+    std::string settings;
+  };
+
+  // The libraries of a material `M` whose effect declares all the chains and takes its diffuse
+  // from the sampler `used`.
+  static std::string TexturedLibraries(const std::vector<TextureChain>& chains, const std::string& used) {
+    std::string images;
+    std::string params;
+    for (const TextureChain& chain : chains) {
+      // The images stand in the reverse order of the samplers, so that of two chains the image at
+      // the sampler's own position is the wrong one.
+      images = "<image id=\"" + chain.id + "-image\"><init_from>" + chain.initFrom + "</init_from></image>" + images;
+      params += "<newparam sid=\"" + chain.id + "-surface\"><surface type=\"2D\"><init_from>" + chain.id +
+                "-image</init_from></surface></newparam><newparam sid=\"" + chain.id + "\"><sampler2D><source>" +
+                chain.id + "-surface</source>" + chain.settings + "</sampler2D></newparam>";
+    }
+    return "<library_images>" + images +
+           "</library_images><library_materials><material id=\"M\"><instance_effect url=\"#fx\"/></material>"
+           "</library_materials><library_effects><effect id=\"fx\"><profile_COMMON>" +
+           params + "<technique><lambert><diffuse><texture texture=\"" + used +
+           "\"/></diffuse></lambert></technique></profile_COMMON></effect></library_effects>";
+  }
+
+  // Loads "models/<name>" with these libraries and its triangle drawn with `M`, and gives the
+  // effect of the first entry; null when the load failed or there is no entry or no effect.
+  boost::shared_ptr<T3dEffect> EffectOfM(const std::string& name, const std::string& libraries) {
+    const auto container = LoadText(name, WithMaterial(libraries, "M"));
+    const auto effects = container ? Effects(*container) : std::vector<boost::shared_ptr<T3dEffect>>();
+    return effects.empty() ? boost::shared_ptr<T3dEffect>() : effects[0];
   }
 
   // The document with one triangle drawn with material `material`.
@@ -97,19 +135,15 @@
   // does not exist, sit beside it and must not disturb the result.
   const std::string libraries =
       "<library_images><image id=\"wood-image\"><init_from>C:\\art\\wood.png</init_from></image>"
-      "<image id=\"bare\"><init_from>wood.png</init_from></image></library_images>"
+      "<image id=\"bare\"><init_from>bare.png</init_from></image></library_images>"
       "<library_materials><material id=\"M\"><instance_effect url=\"#fx\"/></material>"
       "<material id=\"None\"><instance_effect url=\"#no-such-effect\"/></material></library_materials>";
   // Wraps a profile in the effect `fx` and returns what the single entry received. Null can mean a
   // failed load, no entry or no effect, so a test expecting null needs a second check to tell
   // these apart.
   const auto effectOf = [&](const std::string& name, const std::string& profile) {
-    const auto container = LoadText(name, WithMaterial(libraries + "<library_effects><effect id=\"fx\">"
-                                                                   "<profile_COMMON>" +
-                                                           profile + "</profile_COMMON></effect></library_effects>",
-                                                       "M"));
-    const auto effects = container ? Effects(*container) : std::vector<boost::shared_ptr<T3dEffect>>();
-    return effects.empty() ? boost::shared_ptr<T3dEffect>() : effects[0];
+    return EffectOfM(name, libraries + "<library_effects><effect id=\"fx\"><profile_COMMON>" + profile +
+                               "</profile_COMMON></effect></library_effects>");
   };
   // Left open on purpose inside sampler2D: each use appends its own wrap and filter settings, if
   // any, and then the closing tags.
@@ -187,6 +221,53 @@
       << lines;
 }
 
+TEST_F(DaeMaterialsTest, TheDiffuseTextureIsFoundByItsIdsAmongSeveral) {
+  // The chains differ in the file name and in every setting, so a wrong turn at any link shows.
+  const std::vector<TextureChain> chains = {
+      {"wood", "C:\\art\\wood.png", "<wrap_s>CLAMP</wrap_s><magfilter>NEAREST</magfilter>"},
+      {"oak", "./images/oak.png", "<wrap_t>CLAMP</wrap_t>"},
+  };
+  const auto wood = EffectOfM("pickwood.dae", TexturedLibraries(chains, "wood"));
+  ASSERT_TRUE(wood && wood->GetTexture());
+  EXPECT_EQ(wood->GetTexture()->GetName(), "models/textures/wood.png");
+  EXPECT_EQ(wood->GetFilteringMode(), TBasicEffect::kFilterNearest);
+  EXPECT_EQ(wood->GetTextureMapModeU(), TBasicEffect::kMapClamp);
+  EXPECT_EQ(wood->GetTextureMapModeV(), TBasicEffect::kMapRepeat);
+
+  const auto oak = EffectOfM("pickoak.dae", TexturedLibraries(chains, "oak"));
+  ASSERT_TRUE(oak && oak->GetTexture());
+  EXPECT_EQ(oak->GetTexture()->GetName(), "models/textures/oak.png");
+  EXPECT_EQ(oak->GetFilteringMode(), TBasicEffect::kFilterLinear);
+  EXPECT_EQ(oak->GetTextureMapModeU(), TBasicEffect::kMapRepeat);
+  EXPECT_EQ(oak->GetTextureMapModeV(), TBasicEffect::kMapClamp);
+}
+
+TEST_F(DaeMaterialsTest, ASamplerSettingLeavesTheOthersAtTheirDefaults) {
+  const struct {
+    const char* document;
+    const char* settings;
+    TBasicEffect::EFilteringMode filter;
+    TBasicEffect::ETextureMapMode u;
+    TBasicEffect::ETextureMapMode v;
+  } cases[] = {
+      {"clamps.dae", "<wrap_s>CLAMP</wrap_s>", TBasicEffect::kFilterLinear, TBasicEffect::kMapClamp,
+       TBasicEffect::kMapRepeat},
+      {"clampt.dae", "<wrap_t>CLAMP</wrap_t>", TBasicEffect::kFilterLinear, TBasicEffect::kMapRepeat,
+       TBasicEffect::kMapClamp},
+      {"clampboth.dae", "<wrap_s>CLAMP</wrap_s><wrap_t>CLAMP</wrap_t>", TBasicEffect::kFilterLinear,
+       TBasicEffect::kMapClamp, TBasicEffect::kMapClamp},
+      {"nearest.dae", "<magfilter>NEAREST</magfilter>", TBasicEffect::kFilterNearest, TBasicEffect::kMapRepeat,
+       TBasicEffect::kMapRepeat},
+  };
+  for (const auto& c : cases) {
+    const auto effect = EffectOfM(c.document, TexturedLibraries({{"smp", "wood.png", c.settings}}, "smp"));
+    ASSERT_TRUE(effect) << c.document;
+    EXPECT_EQ(effect->GetFilteringMode(), c.filter) << c.document;
+    EXPECT_EQ(effect->GetTextureMapModeU(), c.u) << c.document;
+    EXPECT_EQ(effect->GetTextureMapModeV(), c.v) << c.document;
+  }
+}
+
 TEST_F(DaeMaterialsTest, ImageFilesAreLookedForInTheTextureFolderUnderTheirOwnName) {
   // The texture folder follows the folder of the document: models/chair.dae looks in
   // models/textures, while top.dae, which has no folder, looks in textures. Whatever folder the
@@ -199,17 +280,11 @@
       {"models/chair.dae", "C:\\art\\wood.png", "models/textures/wood.png"},
       {"models/bare.dae", "wood.png", "models/textures/wood.png"},
       {"top.dae", "./images/wood.png", "textures/wood.png"},
+      {"models/rooms/table.dae", "../art/oak.png", "models/rooms/textures/oak.png"},
+      {"models/lamp.dae", "/art/images/oak.png", "models/textures/oak.png"},
   };
   for (const auto& c : cases) {
-    const std::string text = WithMaterial(
-        std::string("<library_images><image id=\"i\"><init_from>") + c.initFrom +
-            "</init_from></image></library_images><library_materials><material id=\"M\"><instance_effect "
-            "url=\"#fx\"/></material></library_materials><library_effects><effect id=\"fx\"><profile_COMMON>"
-            "<newparam sid=\"s\"><surface type=\"2D\"><init_from>i</init_from></surface></newparam>"
-            "<newparam sid=\"smp\"><sampler2D><source>s</source></sampler2D></newparam><technique><lambert>"
-            "<diffuse><texture texture=\"smp\"/></diffuse></lambert></technique></profile_COMMON></effect>"
-            "</library_effects>",
-        "M");
+    const std::string text = WithMaterial(TexturedLibraries({{"smp", c.initFrom, ""}}, "smp"), "M");
     // Takes the path as given, since the shorter helper would put models/ in front and top.dae has
     // to lie outside that folder.
     const auto container = LoadTextAs(c.document, text);
